The two helpers that write PDF colour and rectangle operators for the conformance documents each format into a fixed character buffer of a guessed size. If the format outgrows that size, the text is cut off without notice. The channel arithmetic is also spelled out three times. Simplify both helpers so that neither depends on a buffer size, and keep the text they produce unchanged.

`ColorOperands` and `FilledRect` follow the same pattern: declare a `std::array<char, N>`, call `std::snprintf` on it, ignore the result, and build a `std::string` from `text.data()`. The sizes, 64 and 160, are guesses that a reader has to check against the format string. In addition, `ColorOperands` repeats the same shift, mask and division for each channel, and `FilledRect` has to turn the string from `ColorOperands` back into a C string to pass it to `%s`.

Nothing is truncated today. Three channels with six decimals and two spaces take 26 characters, and a rectangle line with four `%g` values of at most 12 characters each stays below 90. The weakness is that this safety rests on arithmetic recorded nowhere. If someone adds enough operators or raises the precision far enough to outgrow the buffer, `snprintf` cuts the text silently, and the result is a malformed content stream that looks like an engine failure in a conformance test.

I considered a shared helper that wraps `snprintf` and measures the length first. It would remove the guessed sizes, but it would pass the format through a variable, which weakens the compiler's format checks and can trigger warnings. A `std::ostringstream` in each function needs no size and no helper, and it accepts the string from `ColorOperands` directly. For the channels, a small lambda that takes the shift is enough, so the mask and the divisor are stated once. A loop over the shifts would need extra logic for the separators, which is not worth it for three values.

The number formats have to stay the same. A stream has a default precision of 6, so `std::fixed` matches `%.6f`, and the default floating-point notation matches `%g`. For `0xFFFF8000`, both the present code and the new code give "1.000000 0.501961 0.000000". For the rectangle {10, 20, 110, 70} in that colour, both give "1.000000 0.501961 0.000000 rg 10 20 100 50 re f" and a newline. A coordinate such as 1234567 becomes "1.23457e+06" either way. `std::fixed` must not reach the coordinates, or 10 would become "10.000000"; since each function has its own stream, it does not. The width and height are still subtracted as `float` before they are written, so their rounding does not change either.

One difference is the locale: a stream takes the global C++ locale, while `snprintf` takes the C locale. With the default locales both write a point and no digit grouping, and the test program probably never sets another one, though that still has to be checked. `<sstream>` takes the place of `<array>` and `<cstdio>`, which served these two functions. The conformance tests that draw coloured rectangles on MuPDF probably exercise this text already. A direct check should pin the two example strings above, because they cover both number formats and the dropped alpha byte.

@@ -6,8 +6,7 @@
  * long as it lives, and returns a reader over fixed text. ConformanceCases pairs each engine with
  * the name the tests are instantiated under.
  */
-#include <array>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engines/mupdf/Register.h"
@@ -22,22 +21,24 @@
 using common::vxbase::RectF;
 
 std::string ColorOperands(std::uint32_t nColor) {
-    std::array<char, 64> text{};
     // The alpha byte is dropped and each channel is divided by 255; for example, 0xFFFF8000 gives
     // "1.000000 0.501961 0.000000".
-    std::snprintf(text.data(), text.size(), "%.6f %.6f %.6f", ((nColor >> 16U) & 0xFFU) / 255.0,
-                  ((nColor >> 8U) & 0xFFU) / 255.0, (nColor & 0xFFU) / 255.0);
-    return text.data();
+    const auto fnChannel = [nColor](std::uint32_t nShift) {
+        return ((nColor >> nShift) & 0xFFU) / 255.0;
+    };
+    std::ostringstream text;
+    // With the stream's default precision, std::fixed writes six decimals.
+    text << std::fixed << fnChannel(16U) << ' ' << fnChannel(8U) << ' ' << fnChannel(0U);
+    return text.str();
 }
 
 std::string FilledRect(const RectF& rc, std::uint32_t nColor) {
-    std::array<char, 160> text{};
+    std::ostringstream text;
     // "rg" sets the fill colour and "re" takes the bottom-left corner, width and height, so
     // {10,20,110,70} becomes "10 20 100 50 re f".
-    std::snprintf(text.data(), text.size(), "%s rg %g %g %g %g re f\n",
-                  ColorOperands(nColor).c_str(), rc.Left, rc.Bottom, rc.Right - rc.Left,
-                  rc.Top - rc.Bottom);
-    return text.data();
+    text << ColorOperands(nColor) << " rg " << rc.Left << ' ' << rc.Bottom << ' '
+         << (rc.Right - rc.Left) << ' ' << (rc.Top - rc.Bottom) << " re f\n";
+    return text.str();
 }
 
 PdfBox BoxOf(const RectF& rc) {
